The times these two water benchmarks report do not match what they claim to measure. The Time of BM_WaterUpdate500 also takes in the effect and sound updates, the opening of the lake floors and the final water hash, so it disagrees with its own mean_ms. BM_FinishLevelSetupGenerated500 sets the same level up again and again, and it loads the water's effects only if something else has already made the particle manager. Time should cover Water::Update alone in the first, and one set-up per newly generated level in the second, whether or not the benchmarks run together. Existing counters keep their names; the reported benchmark names may gain suffixes.

Both benchmarks exist to be held against a budget, so the first question is whether the printed Time is the quantity the budget is about. In neither case is it. The counters of BM_WaterUpdate500 are sound, because mean comes from total, which sums the duration of each frame's water update. The Time column beside them comes from the library's own clock, and that clock covers more.

In BM_WaterUpdate500 the clock is paused while the level is prepared and then runs until the iteration ends. Inside that stretch lie the Effecter and Sounds updates of every frame, the floor openings, and finally WaterHash over the whole grid. None of these is Water::Update. A reader who compares the Time of two builds can therefore see a slowdown that comes from particle stepping, or miss a gain in the flow because the rest dilutes it.

An example makes the gap concrete. Suppose a run has 3600 frames, the water update takes 0.3 ms a frame, and the effects and sounds together take 0.2 ms. Then total is 1080 ms and mean_ms is 0.3, but the Time column shows at least 1800 ms, plus the openings and the hash. With the iteration time taken from total, the column shows 1080 ms, which is mean_ms times the number of frames.

The library offers two ways to get there. One is PauseTiming and ResumeTiming around the rest of each frame. That means a pair of calls for every frame, each reading the wall and CPU clocks, which is a noticeable cost next to an update of a fraction of a millisecond. The other is manual time. The loop already accumulates exactly the right sum in total, so handing total / 1000.0 to SetIterationTime and registering the benchmark with UseManualTime costs nothing extra and guarantees that Time and mean_ms agree.

Manual time has one limit that I want to state in the code: it replaces only the wall time. The CPU column still comes from the library's clock and goes on covering the whole run of frames. I keep the existing pause around the level preparation, so that column keeps the meaning it has today, and a comment at the registration says which of the two columns to read.

BM_FinishLevelSetupGenerated500 has a different fault. It generates one level, makes the lakes, and calls FinishLevelSetup on that same world in every iteration. Only the first call does what the game does. Later calls find the water's active list filled already, and the working memory that the Water class sizes for its flow step is probably in place as well. The library picks the iteration count itself, so the single honest call is averaged with many repeats.

Suppose the first set-up takes 40 ms, twice the 20 ms budget, and each repeat takes 6 ms. Over 50 iterations the present code reports (40 + 49 × 6) / 50, about 6.7 ms, and the budget looks comfortably met. With a new level for every iteration, each sample is a first set-up, and the same program reports 40 ms. The figure may well go up after this. That is the point of the change, and it would not mean that the set-up itself became slower.

Emptying the active list between calls would be cheaper than generating again, but it only undoes the one effect I can name. The scratch memory, and whatever else the set-up leaves in the world, would remain. Generating again into the same World is doubtful too, since World documents InitGrid as clearing nothing beyond the grid and the coarse array. A GeneratedLevel per iteration avoids both problems: its constructor starts from a new World, clears the data singletons and sets the fixed seeds, so every sample should be the same level in the same state.

Generation is expensive, so the iteration count cannot be left to the library. If it were, it would probably ask for dozens of levels to fill its minimum time. I fix the count at three, which gives a mean over more than one sample while keeping the run bounded. Here pausing is the right tool, because it happens around a single call of several milliseconds, and it keeps generation and destruction out of both columns. The level sits in an inner block so that its destructor runs while the clock is stopped. The activated count has to be read inside that block, before the Water goes with its level.

The second benchmark also depends on what ran before it. Water loads and holds its effect pictures during the set-up only when the game shows effects already, which presumably means that the particle manager exists. BM_WaterUpdate500 makes the manager first; BM_FinishLevelSetupGenerated500 does not. Run alone through a filter, it can skip that loading, while after the other benchmark it includes it. Both should start as the game does after its loading screen, so I put the manager, the generation and the lakes into one shared PrepareLevel. Its failure path still passes level.error to SkipWithError, and each benchmark then leaves its loop.

The counters keep their names and meanings, and the scene, the frame loop and the hash are untouched. What someone will notice is the reported names: the library appends a manual-time suffix to the first and an iteration suffix to the second. A filter on the function name still matches, but a script that compares full names with stored results would need to follow. The header comment has to change as well, because it speaks of the set-up running over that level, meaning the one from the first benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The Time of BM_WaterUpdate500 should equal mean_ms times the frame count up to rounding, and water_hash should be the same as before. BM_FinishLevelSetupGenerated500 should report the same activated count alone as after the other benchmark, and its Time should be close in both cases. Without main.pak beside the program, both should still end with the error text instead of a figure.

@@ -4,7 +4,10 @@
 // a lake's floor opened every 5 s. Printed: the mean frame (budget 0.5 ms),
 // the worst one (budget 4 ms, a frame carrying a flow step) and the first
 // one on its own (the same 4 ms: it steps over everything the set-up
-// activated); then World::FinishLevelSetup over that level (budget 20 ms).
+// activated). Its Time is the sum of the frames' Water::Update, nothing else
+// of the frame. Then World::FinishLevelSetup (budget 20 ms) over the same
+// level with its lakes, generated anew for every call: the game sets a level
+// up once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 constexpr int kLakes = 6;
 constexpr int kLakeWidth = 30;
 constexpr int kLakeDepth = 6;
+// The levels the set-up is timed over. A second set-up of one level would
+// find its water active already; generating is slow, so they are few.
+constexpr int kSetupLevels = 3;
 
 struct Lake {
     int x = 0;
@@ -64,21 +70,31 @@
     return hash;
 }
 
+// The level generated and its lakes made, all that comes before the level
+// set-up. False, the benchmark skipped with the reason, when there is no
+// level.
+bool PrepareLevel(benchmark::State& state, benchlevel::GeneratedLevel& level, std::vector<Lake>& lakes) {
+    // The game's loading screen has made its effects (the pointer trail)
+    // before any level is set up: the set-up then loads the water's effects
+    // too, whichever benchmark runs first.
+    engParticleManager::Instance();
+    if (!level.Generate()) {
+        state.SkipWithError(level.error.c_str());
+        return false;
+    }
+    lakes = MakeLakes(*level.world);
+    return true;
+}
+
 void BM_WaterUpdate500(benchmark::State& state) {
     benchlevel::GeneratedLevel level;
-    // The game's loading screen has made its effects (the pointer trail)
-    // before any level is set up.
-    engParticleManager::Instance();
     double mean = 0.0, worst = 0.0, first = 0.0, worstLater = 0.0, result = 0.0;
     size_t active = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!level.Generate()) {
-            state.SkipWithError(level.error.c_str());
-            break;
-        }
+        std::vector<Lake> lakes;
+        if (!PrepareLevel(state, level, lakes)) break;
         World& world = *level.world;
-        const std::vector<Lake> lakes = MakeLakes(world);
         world.FinishLevelSetup();
         // The game has its settings and has played its menu's sounds before
         // any level runs.
@@ -113,6 +129,9 @@
             Sounds::Instance()->Update(dt);
         }
         mean = total / frames;
+        // The same sum the mean is made of: without the floors opened, the
+        // effects and sounds of each frame and the hash below.
+        state.SetIterationTime(total / 1000.0);
         result = WaterHash(world);
     }
     state.counters["mean_ms"] = mean;
@@ -128,19 +147,29 @@
     Effecter::ClearInstance();
     Sounds::ClearInstance();
 }
-BENCHMARK(BM_WaterUpdate500)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Time is the water's own; the CPU column still covers the whole frames.
+BENCHMARK(BM_WaterUpdate500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_FinishLevelSetupGenerated500(benchmark::State& state) {
-    benchlevel::GeneratedLevel level;
-    if (!level.Generate()) {
-        state.SkipWithError(level.error.c_str());
-        return;
+    size_t active = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A level of its own, gone again before the clock runs on.
+            benchlevel::GeneratedLevel level;
+            std::vector<Lake> lakes;
+            if (!PrepareLevel(state, level, lakes)) break;
+            state.ResumeTiming();
+            level.world->FinishLevelSetup();
+            state.PauseTiming();
+            // The Water goes with its level.
+            active = Water::Instance()->active.size();
+        }
+        state.ResumeTiming();
     }
-    MakeLakes(*level.world);
-    for (auto _ : state) level.world->FinishLevelSetup();
-    state.counters["activated"] = static_cast<double>(Water::Instance()->active.size());
+    state.counters["activated"] = static_cast<double>(active);
     state.counters["budget_ms"] = 20.0;
 }
-BENCHMARK(BM_FinishLevelSetupGenerated500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishLevelSetupGenerated500)->Unit(benchmark::kMillisecond)->Iterations(kSetupLevels);
 
 }  // namespace
